With --watch, the render after a save starts late, or not at all, while other files in the same folder keep changing. It should start once the watched files themselves have settled, so that activity on unrelated files does not hold up the picture.

Once an event names a watched file, the code polls the inotify descriptor with a timeout of kSettleMilliseconds, which is 100, and reads whatever arrives. The loop ends only when poll times out or fails, or when read returns nothing. It never looks at what it read, so an event for any file in the folder starts a new full wait. The watches are on folders, and a folder that holds a script probably also receives pictures, logs or build output. The delay between a save and its render is what a user of --watch feels most, and here unrelated traffic decides it.

I want only events that name a watched file to restart the wait. namesAWatchedFile already answers that question for a buffer, so the settle loop can apply it to each read. Ignoring the other events is not enough on its own, because every new poll would still get the full 100 ms. I therefore record when a watched file was last named and pass poll only the time that is left. steady_clock suits this because changes to the system time do not affect it. Capping the total wait would be simpler, but it could start a render in the middle of a long save of the watched file itself.

Suppose a script is saved and another file in its folder is written every 50 ms. Today each poll returns before its 100 ms are over, so render is not called while those writes go on. With the new loop, the event at 50 ms leaves a wait of 50 ms, and render starts at about 100 ms. If instead a rename names the script 30 ms after the first event, both versions render at about 130 ms, so a save that arrives as several events still gives one render.

The elapsed time is rounded down to whole milliseconds, so the wait is not cut short. A failed poll or an empty read still ends the wait and goes on to render, as now. If a watched file changes again just as the wait runs out, its event stays queued and leads to another render. The comment on kSettleMilliseconds speaks of the folder being quiet, so it has to change too. A test should keep writing an unrelated file at short intervals, save the watched one and expect a render while the writes continue. A second test should check that two quick events for the watched file give a single render.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/console.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // An editor's save may come as several events (a new file, a write, a rename): the render waits
-// until the folder has been quiet this long.
+// until no event has named a watched file for this long.
 constexpr int kSettleMilliseconds = 100;
 
 constexpr uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
@@ -74,8 +75,16 @@
         }
         if (!namesAWatchedFile(buffer, length, files)) continue;
         pollfd quiet{fd, POLLIN, 0};
-        while (poll(&quiet, 1, kSettleMilliseconds) > 0) {
-            if (read(fd, buffer, sizeof buffer) <= 0) break;
+        // Events for the folder's other files are read, but do not prolong the wait.
+        auto changed = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - changed);
+            const int left = kSettleMilliseconds - static_cast<int>(since.count());
+            if (left <= 0 || poll(&quiet, 1, left) <= 0) break;
+            const ssize_t more = read(fd, buffer, sizeof buffer);
+            if (more <= 0) break;
+            if (namesAWatchedFile(buffer, more, files)) changed = std::chrono::steady_clock::now();
         }
         render(user);
     }
